/ADMIN/XMLSTATUS can return a document that an XML parser rejects. Connection names, route names and error texts are copied in without checking that their bytes are valid UTF-8, so one Latin-1 letter, or a multi-byte character cut off at the end of an error text, makes the whole status unreadable for a monitoring client.

The XML status should stay well-formed whatever bytes these texts hold, with a visible mark where a byte cannot be represented. Rework how the page is assembled so that tag matching and text escaping are no longer left to each line. For valid text, the output must stay byte for byte as it is.

The XML status page is one long string that SendXMLStatus builds by concatenation. Opening and closing tags are separate literals, often several statements apart, and each dynamic text has to be wrapped in XmlText by whoever writes the line. That holds together today, but only by care, and XmlText itself does not do enough to keep the document well-formed.

XmlText walks over the text one char at a time. It turns the five markup characters into entities and replaces control characters below 0x20, except the tab, with a blank. Every other byte is appended as it stands, including bytes of 0x80 and above. The document starts directly with its root element after the HTTP header and declares no encoding, so a conforming parser reads it as UTF-8. A byte sequence that is not UTF-8 is a fatal error for that parser, and the reader loses the entire document, not just the one text.

Such bytes are easy to come by. An error text may quote what a remote side answered, and that is probably not always UTF-8. ReadConnectionErrorFile also returns only the first 250 bytes of the file, so even a correct UTF-8 text can end in the middle of a character. The page matters most when a connection has failed, and that is exactly when an error text appears in it.

Take an error text holding the word "ungültig" in Latin-1, where the "ü" is the single byte 0xFC. Under the present lines that byte goes straight into StatusDetail, and the document is malformed. With the new XmlText, 0xFC is above 0xF4, the highest lead byte that UTF-8 permits, so XmlCharLength returns 0 and U+FFFD is written in its place. The detail then reads as "ung", the replacement character and "ltig", and the rest of the document can be parsed.

The cut character is the second case. If the 250th byte is 0xC3, the first half of a two-byte letter, it is now emitted alone, directly before the "<" of the closing tag. XmlCharLength sees that the remaining text is shorter than the two bytes the lead byte calls for and returns 0, so the text ends in one U+FFFD. When both bytes are there, 0xC3 0xA9 for example, the length is 2 and both are copied unchanged.

I replace one byte at a time: when the length is 0, the loop moves on by a single byte and looks again. A three-byte character cut after two bytes therefore gives two marks, not one. That is slightly noisier than one mark per broken sequence, but it never swallows a following valid character, and the loop always advances. For an operator reading an error text, the number of marks hardly matters.

Valid UTF-8 is not quite enough, because XML 1.0 also leaves out some code points. The check therefore rejects surrogates, U+FFFE and U+FFFF, along with overlong forms and anything past U+10FFFF. The lead-byte range already excludes the overlong two-byte forms, and the smallest allowed code for three and four bytes excludes the others. ASCII always has length 1, so the entity cases and the rule that turns control characters into blanks give what they give today.

I considered dropping the bad bytes, or writing a question mark. Dropping them hides that something was there, and a question mark looks like part of the original message. Guessing that the text is Latin-1 and converting it would be wrong for a truncated UTF-8 text, which is at least as likely. Declaring another encoding for the document would break the valid UTF-8 names that work today.

With the text handling settled, I also want the assembly to stop depending on discipline. A small XmlWriter keeps a stack of open element names: Open pushes one, and Close ends the one opened last. Text sends its value through XmlText, and Number writes digits. A new element can then no longer be closed under the wrong name or carry an unescaped text by oversight. The names are held as const char pointers, which is safe because they are literals, including the element field of the counter rows.

The line ends need attention, because they are not uniform today. A connection block has a line end after its opening tag and before its closing tag, whereas a counter row such as SMSSubmitted has its first count directly after the opening tag and its closing tag directly after the last count. ActiveConnection stands on one line. A writer that inserted line breaks by a rule of its own would change the bytes that existing clients receive, so EndLine is an explicit call and each place keeps its present layout.

The blocks for a configured connection and for a relay route are the same apart from the element name and the name of the files they read. Both give the name, then OK or ERROR with a StatusDetail, then three counts. I write them through a single WriteConnection, which takes the shown name and the file name separately. For a route, the file name is the route with "QUIBROUTE--" in front, and today that prefix is spelled once for the error file and again for the counters.

RouteConnectionName now holds that prefix, in place of ReadRouteErrorFile. The HTML relay status has to follow, since it used the old helper. It now passes the prefixed name to ReadConnectionErrorFile, which is what the helper did, so that page shows the same text. Two comments also need to change: the one naming CountsBlock as the place where the XML gives 0, and the description at the top of the file, which speaks only of escaping.

SendXMLStatus keeps its signature, and the dispatcher calls it just as before. The order of the elements stays, the SMPP client list is still left out until SMPP has started, and rows without an XML element are still skipped. The one difference a client can notice is U+FFFD where an illegal byte or character used to be.

A test should pin both halves. With plain ASCII names and errors, the reply should equal the present one byte for byte, including the counter rows without a line end after the opening tag or before the closing tag and an error such as "login <failed>", which becomes "login &lt;failed&gt;". Then come the texts that break the document today: a lone 0xFC, a trailing 0xC3, and the encoded surrogate 0xED 0xA0 0x80, which gives three replacement characters. A complete 0xC3 0xA9 should pass through untouched, and putting one bad byte in a connection name as well would show that names get the same treatment as details.

@@ -3,8 +3,12 @@
 // claimed), the relay's shared block and route
 // error files (VASPOUT/<route>/ below the relay's VASPConfigDir, and
 // QUIBROUTE--<route>.ERR). Every text
-// from a file is escaped for its page.
+// from a file is escaped for its page; on the XML page, bytes that are not
+// UTF-8 and characters XML does not allow are replaced too, so that the
+// document stays well-formed.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/strings/placeholders.h"
 #include "common/strings/strings.h"
@@ -80,12 +84,35 @@
   return sum;
 }
 
-// The HTML page shows zero as blank, while the XML gives 0 (CountsBlock).
+// The HTML page shows zero as blank, while the XML gives 0 (WriteCounts).
 std::string CountText(uint32_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
+// Length in bytes of the UTF-8 character that text (not empty) begins with; 0 when the bytes there
+// are not UTF-8 or encode a character above ASCII that XML 1.0 does not allow.
+size_t XmlCharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  uint32_t code = lead & (0xFF >> (length + 1));
+  for (char next : text.substr(1, length - 1)) {
+    const unsigned char byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // A code below the least one of its length is an overlong form.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// text as the content of an XML element, well-formed whatever bytes text holds.
 std::string XmlText(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = XmlCharLength(text);
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -94,21 +121,79 @@
       case '\'': out += "&apos;"; break;
       default:
         // Control characters are not allowed in XML 1.0 text.
-        out.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c);
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+          out.push_back(' ');
+        } else if (length == 0) {
+          out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        } else {
+          out += text.substr(0, length);
+        }
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
 
-std::string CountsBlock(const CounterTotals& t) {
-  return "<MessagesToday>" + std::to_string(t.today) + "</MessagesToday>\r\n<MessagesLast7Days>" +
-         std::to_string(t.days7) + "</MessagesLast7Days>\r\n<MessagesLast30Days>" +
-         std::to_string(t.days30) + "</MessagesLast30Days>";
-}
-
-// The error file of a relay route.
-std::string ReadRouteErrorFile(std::string_view route) {
-  return ReadConnectionErrorFile("QUIBROUTE--" + std::string(route));
+// Builds the XML page after its HTTP header. Close ends the element opened last, so elements stay
+// nested, and every text passes through XmlText. Element names must outlive the writer. Line ends
+// are written only where EndLine is called.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string header) : out_(std::move(header)) {}
+
+  XmlWriter& Open(const char* name) {
+    out_ += std::string("<") + name + ">";
+    open_.push_back(name);
+    return *this;
+  }
+  XmlWriter& Close() {
+    out_ += std::string("</") + open_.back() + ">";
+    open_.pop_back();
+    return *this;
+  }
+  XmlWriter& Text(const char* name, std::string_view text) {
+    Open(name);
+    out_ += XmlText(text);
+    return Close();
+  }
+  XmlWriter& Number(const char* name, uint64_t value) {
+    Open(name);
+    out_ += std::to_string(value);
+    return Close();
+  }
+  XmlWriter& EndLine() {
+    out_ += "\r\n";
+    return *this;
+  }
+  const std::string& Document() const { return out_; }
+
+ private:
+  std::string out_;
+  std::vector<const char*> open_;
+};
+
+void WriteCounts(XmlWriter& xml, const CounterTotals& t) {
+  xml.Number("MessagesToday", t.today).EndLine();
+  xml.Number("MessagesLast7Days", t.days7).EndLine();
+  xml.Number("MessagesLast30Days", t.days30);
+}
+
+// One connection or relay route: its name, OK or its error, and its counters. The error and counter
+// files are those of file_name.
+void WriteConnection(XmlWriter& xml, const char* element, std::string_view name,
+                     std::string_view file_name, const plat::LocalTime& now) {
+  const std::string error = ReadConnectionErrorFile(file_name);
+  xml.Open(element).EndLine();
+  xml.Text("Name", name).EndLine();
+  xml.Text("Status", error.empty() ? "OK" : "ERROR").EndLine();
+  if (!error.empty()) xml.Text("StatusDetail", error).EndLine();
+  WriteCounts(xml, ReadConnectionCounter(file_name, now.year, now.month, now.day));
+  xml.EndLine().Close().EndLine();
+}
+
+// The connection name a relay route's error and counter files go by.
+std::string RouteConnectionName(std::string_view route) {
+  return "QUIBROUTE--" + std::string(route);
 }
 
 // @@QUIBSTATUS@@ as HTML (names and texts escaped, "<br/>" kept).
@@ -131,7 +216,7 @@
     // Only directories whose names do not start with '.' count as routes, which also skips "." and
     // "..".
     if (!route.is_dir || route.name.empty() || route.name[0] == '.') continue;
-    const std::string error = ReadRouteErrorFile(route.name);
+    const std::string error = ReadConnectionErrorFile(RouteConnectionName(route.name));
     if (!error.empty()) {
       out += "QUIB Route " + common::HtmlEscape(route.name) + " : " + common::HtmlEscape(error) + "<br/>\r\n";
     }
@@ -221,36 +306,25 @@
 
 void SendXMLStatus(AdminRequest& request) {
   const plat::LocalTime now = plat::GetLocalTime();
-  std::string xml = StatusHeader("application/xml");
-  xml += "<ZintSMSStatus>\r\n";
+  XmlWriter xml(StatusHeader("application/xml"));
+  xml.Open("ZintSMSStatus").EndLine();
   // Every configured connection is listed, with OK or its error and its own counters, unlike the
   // HTML page, which lists errors only.
   for (const std::string& name : ConfiguredConnections()) {
-    const std::string error = ReadConnectionErrorFile(name);
-    xml += "<SMSCStatus>\r\n<Name>" + XmlText(name) + "</Name>\r\n";
-    xml += error.empty() ? "<Status>OK</Status>\r\n"
-                         : "<Status>ERROR</Status>\r\n<StatusDetail>" + XmlText(error) + "</StatusDetail>\r\n";
-    xml += CountsBlock(ReadConnectionCounter(name, now.year, now.month, now.day)) + "\r\n</SMSCStatus>\r\n";
+    WriteConnection(xml, "SMSCStatus", name, name, now);
   }
   // The relay's outbound routes, as quibdll lists them.
   quibdll::VaspOutFile* routes = quibdll::VASPOutOpenUserFile();
   quibdll::VaspOutRecord route;
   // Reading stops at the first index for which no record is returned.
   for (uint32_t i = 0; quibdll::VASPOutGetUserRecord(routes, i, route); ++i) {
-    const std::string error = ReadRouteErrorFile(route.name);
-    xml += "<QuibRouteStatus>\r\n<Name>" + XmlText(route.name) + "</Name>\r\n";
-    xml += error.empty() ? "<Status>OK</Status>\r\n"
-                         : "<Status>ERROR</Status>\r\n<StatusDetail>" + XmlText(error) + "</StatusDetail>\r\n";
-    xml += CountsBlock(ReadConnectionCounter("QUIBROUTE--" + route.name, now.year, now.month, now.day)) +
-           "\r\n</QuibRouteStatus>\r\n";
+    WriteConnection(xml, "QuibRouteStatus", route.name, RouteConnectionName(route.name), now);
   }
   quibdll::VASPOutCloseUserFile(routes);
-  xml += "<SMSOUTQ>" + std::to_string(GetSMSQueueSize()) + "</SMSOUTQ>\r\n";
+  xml.Number("SMSOUTQ", GetSMSQueueSize()).EndLine();
   // The inbound and receipt queue sizes are today's values of their stats counters.
-  xml += "<SMSINQ>" + std::to_string(ReadStatsCounter("SMSINQSIZE", now.year, now.month, now.day).today) +
-         "</SMSINQ>\r\n";
-  xml += "<SMSRCPTQ>" + std::to_string(ReadStatsCounter("SMSRCPTQSIZE", now.year, now.month, now.day).today) +
-         "</SMSRCPTQ>\r\n";
+  xml.Number("SMSINQ", ReadStatsCounter("SMSINQSIZE", now.year, now.month, now.day).today).EndLine();
+  xml.Number("SMSRCPTQ", ReadStatsCounter("SMSRCPTQSIZE", now.year, now.month, now.day).today).EndLine();
   std::string vasp_dir = pradlo::QuibIniGetProfileString("QUIB", "VASPQDir");
   if (vasp_dir.empty()) {
     // Without a configured VASPQDir, the default folder is created so the scan below has a
@@ -261,26 +335,30 @@
   if (vasp_dir.back() != '/') vasp_dir += '/';
   std::vector<plat::DirEntry> queued;
   plat::ScanDirectory(vasp_dir, "*.MMS", queued);
-  xml += "<MMSOUTQ>" + std::to_string(queued.size()) + "</MMSOUTQ>\r\n";
+  xml.Number("MMSOUTQ", queued.size()).EndLine();
   for (const CounterRow& row : CounterRows()) {
     // Rows without an XML element appear on the HTML page only.
     if (row.element == nullptr) continue;
-    xml += std::string("<") + row.element + ">" + CountsBlock(RowTotals(row, now)) + "</" + row.element + ">\r\n";
+    xml.Open(row.element);
+    WriteCounts(xml, RowTotals(row, now));
+    xml.Close().EndLine();
   }
   // The SMPP client list is left out entirely until SMPP has started.
   if (SharedByte(kShMemSmppStarted) != 0) {
     uint32_t flag_count = 0;
     const std::vector<ActiveClient> clients = ActiveSmppClients(flag_count);
-    xml += "<SMPPClientList><ActiveConnectionCount>" + std::to_string(flag_count) + "</ActiveConnectionCount>\r\n";
+    xml.Open("SMPPClientList").Number("ActiveConnectionCount", flag_count).EndLine();
     for (const ActiveClient& c : clients) {
-      xml += "<ActiveConnection><Name>" + XmlText(c.account) + "</Name><ConnectionType>" +
-             XmlText(c.connection_type) + "</ConnectionType><IPAddress>" + XmlText(c.address) +
-             "</IPAddress></ActiveConnection>\r\n";
+      xml.Open("ActiveConnection");
+      xml.Text("Name", c.account);
+      xml.Text("ConnectionType", c.connection_type);
+      xml.Text("IPAddress", c.address);
+      xml.Close().EndLine();
     }
-    xml += "</SMPPClientList>\r\n";
-  }
-  xml += "</ZintSMSStatus>\r\n";
-  Reply(request.context, xml);
+    xml.Close().EndLine();
+  }
+  xml.Close().EndLine();
+  Reply(request.context, xml.Document());
 }
 
 }  // namespace gw
